The widget demo shows the states of its three widgets, but hardly any of the placement and shading properties. Nobody can look at the four picture layouts or three shading types of TExplorerButton, the thirteen caption displays of TTransBitmap, or the eight highlight directions and oblique angles of TLabelEffect, let alone take a screenshot of them.

Please add a second sheet with these variants, shown when the demo starts with `--layouts`. It should also show the raised and lowered bevels and a latched button with and without its pattern. `--seconds` must work with it, and a start without `--layouts` must show today's sheet unchanged.

The demo exists so that somebody can look at the widgets and take screenshots of them. Its constructor builds one fixed arrangement: the wizard's side panel, then Labels(), Buttons() and Panels(). That arrangement is about states, such as hot, pressed, latched and disabled. Properties that decide where things go inside a widget, or how a picture is shaded, are hardly covered.

The gap is easy to see in the panel code. The disabled panel uses cdBitmapBottom, while the enumeration has thirteen caption displays, so a mistake in the other placements can go unnoticed on this sheet. The explorer buttons have the same problem: Icon sets a bitmap and nothing about layout or shading, so its buttons start with the defaults blBitmapTop and stMedium.

The present form has no room for the extra samples. It is 800 by 420, and the button rows at y 320 and 384 already reach close to the bottom. Making it larger would change the picture that people get today, and existing screenshots would no longer be comparable. A second sheet of the same size, chosen at start-up, leaves the first one alone.

I considered putting both sheets on the pages of a TNotebook. The widgets would then have a page as their parent instead of the form, and some of them repaint by painting the parent's area first. Whether a page paints its own background would have to be checked, and a screenshot script would still need a way to choose the page. A command-line option solves the second point directly and avoids the first.

A separate form class is the other obvious route. It would need Caption, Effect and Icon as well, so these helpers would have to move into a common base class, which is a lot of movement for little gain. I prefer to keep TWidgetsForm and give its constructor a bool named layouts. CreateForm forwards its arguments to the constructor, so the call in main stays a single line and exactly one form is created. That form is therefore the main form on either sheet, and closing it still ends the program.

For the constructor to read as a choice between two sheets, the side panel code should not sit inline beside the calls. I move it unchanged into SidePanel(), so one branch calls SidePanel(), Labels(), Buttons() and Panels() in today's order. The other branch calls the three new methods. The background colour before the branch and end() after it are common to both, and end() must stay last because the form takes new widgets only until then.

Two helpers need a little flexibility. Eight direction labels in rows of four leave 110 pixels for each, and "Down right" at size 28 probably does not fit there, so Effect gets a trailing size parameter with 28 as its default. Icon gets a trailing width with 64 as its default, because a picture beside its caption needs a wider button than a picture above it. Calls that omit these arguments get the same font and the same 64 by 56 button as before.

The explorer button samples fall into three groups. The four layouts are made hot with MouseEnter(), so that the outline shows the box in which picture and caption are placed. The three shading types stay without the pointer, because the shaded copy is what a button with boMonoDisplay draws when it is not hot. Below them, one hot button has the default raised bevel and the next has bsLowered.

The latched pair has a trap. SetDown(true) raises the other buttons of the same group, so two latched buttons with group index 1 would leave only the second one down. I give them indexes 1 and 2. The index also has to be set before SetDown, since a button outside a group ignores that call. The first of the pair keeps the down pattern and the second turns it off.

For TTransBitmap, the first four caption displays place the caption beside the picture, and the other nine anchor it in the area. The nine anchors would often cover a picture that stays in the middle, so I move the picture to the opposite anchor. Both enumerations list their anchors in the same order, so index 0 gives cdTopLeft with bdBottomRight, and index 8 gives cdBottomRight with bdTopLeft. Index 4 gives the centre for both, so there the caption lies over the picture. That is what these settings ask for, and it is worth seeing.

The direction labels use similar arithmetic. The highlight is edUp + i and the shadow is edUp + (i + 4) % 8. For i = 0 this gives edUp and edDown, and for i = 3 it gives edDownRight and edUpLeft, so the shadow always falls opposite the highlight. A depth of 2 for both makes the direction visible without tearing letters of size 20 apart. The oblique angles are 45 + 90 * i, that is 45, 135, 225 and 315 degrees, which puts one label in each quadrant.

The coordinates have to stay inside the form. The last sample of a left row starts at 8 + 118 * 3 = 362 and ends at 472, clear of the second column at 520. The anchor grid ends at 520 + 92 * 2 + 86 = 790 across and at 108 + 62 * 2 + 58 = 290 down, above the heading at y 300. The last latched button ends at 794, and the turned labels end at y 406. How well the lettering fills its boxes depends on the fonts, so that still has to be checked on a screen.

In main, the present loop recognises only --seconds and silently passes over anything else. With the argument --layouts it leaves seconds at 0 and opens the states sheet. With the new branch the same argument sets layouts to true, and the second sheet opens and stays until it is closed. With --layouts --seconds 2.5, in either order, the second sheet opens and seconds is 2.5. The --seconds test still comes first and still consumes the argument after it, so --seconds --layouts treats the second word as the number, as it does today. Unknown arguments remain ignored.

There is little here for a unit test, since the result is a picture. A check should start the demo without options and compare its screenshot with one taken before, because that sheet must not move by a pixel. It should then start with --layouts --seconds 2 and confirm that the window shows the second sheet and that the program ends by itself. On that screenshot I would look for four distinct button layouts, two latched buttons that are both down, and shadows opposite their highlights.

@@ -1,6 +1,8 @@
 // inkwidgets-demo: the effect label, the flat bitmap button and the bitmap panel, each in each
 // of its states, to look at them (and to take screenshots).
-// Usage: inkwidgets-demo [--seconds N]
+// Usage: inkwidgets-demo [--layouts] [--seconds N]
+// With --layouts the demo shows a second sheet instead: picture layouts, caption displays, shading
+// types, bevels, effect directions and angles.
 #include <FL/Fl.H>
 
 #include <cstdlib>
@@ -16,15 +18,55 @@
 
 namespace {
 
-// TWidgetsForm lays out the whole demo in its constructor; each widget made with new before end()
+// TWidgetsForm lays out one of two sheets in its constructor; a widget made with new before end()
 // is added to the form, since an FLTK group takes new widgets until end() is called.
 class TWidgetsForm : public TForm {
 public:
-  // The form is 800 by 420 pixels; the side panel fills the left column, the effect labels sit at
-  // x 170 and 520, and the two button rows are at y 320 and 384.
-  TWidgetsForm() : TForm(800, 420, "Inkforge widgets: labels, buttons, panels") {
+  // Both sheets are 800 by 420 pixels. The states sheet has the side panel in the left column, the
+  // effect labels at x 170 and 520, and the two button rows at y 320 and 384. The layouts sheet
+  // has rows of four samples, 110 wide and 118 apart, from x 8, and a second column from x 520.
+  explicit TWidgetsForm(bool layouts)
+      : TForm(800, 420, layouts ? "Inkforge widgets: layouts, shading, directions"
+                                : "Inkforge widgets: labels, buttons, panels") {
     color(ToFlColor(clBtnFace));
-    // The wizard's side panel: panel look, lowered outer bevel, teal background.
+    if (layouts) {
+      ButtonVariants();
+      CaptionDisplays();
+      EffectVariants();
+    } else {
+      SidePanel();
+      Labels();
+      Buttons();
+      Panels();
+    }
+    end();
+  }
+
+  // The Tools button keeps a pointer to this menu, so the menu is a member of the form and not a
+  // local of Buttons().
+  TPopupMenu menu;
+
+private:
+  // Caption adds an 11-point label, 440 by 16, below a sample; the pointer is not kept because the
+  // form holds the label.
+  void Caption(int x, int y, const char* text) {
+    auto* l = new TLabel(x, y, 440, 16, text);
+    l->labelsize(11);
+  }
+
+  // Effect gives an effect label the bold italic Times font, at 28 unless size says otherwise,
+  // before the scheme and style, and returns the label so callers can set more on it.
+  TLabelEffect* Effect(int x, int y, int w, int h, const char* caption, TColourScheme scheme,
+                       TEffectStyle style, int size = 28) {
+    auto* l = new TLabelEffect(x, y, w, h, caption);
+    l->SetFont(FL_TIMES_BOLD_ITALIC, size);
+    l->SetColourScheme(scheme);
+    l->SetEffectStyle(style);
+    return l;
+  }
+
+  // The wizard's side panel: panel look, lowered outer bevel, teal background.
+  void SidePanel() {
     auto* side = new TTransBitmap(8, 8, 147, 270);
     side->SetLook(loPanel);
     side->SetBevelOuter(bvLowered);
@@ -32,34 +74,6 @@
     side->SetBitmap(LoadBitmapResource("WIZ_PANEL"));
     // 280 puts the caption just under the 270-high panel that starts at y 8.
     Caption(8, 280, "TTransBitmap panel");
-
-    Labels();
-    Buttons();
-    Panels();
-    end();
-  }
-
-  // The Tools button keeps a pointer to this menu, so the menu is a member of the form and not a
-  // local of Buttons().
-  TPopupMenu menu;
-
-private:
-  // Caption adds an 11-point label, 440 by 16, below a sample; the pointer is not kept because the
-  // form holds the label.
-  void Caption(int x, int y, const char* text) {
-    auto* l = new TLabel(x, y, 440, 16, text);
-    l->labelsize(11);
-  }
-
-  // Effect gives every effect label the same 28-point bold italic Times font before the scheme and
-  // style, and returns the label so callers can set more on it.
-  TLabelEffect* Effect(int x, int y, int w, int h, const char* caption, TColourScheme scheme,
-                       TEffectStyle style) {
-    auto* l = new TLabelEffect(x, y, w, h, caption);
-    l->SetFont(FL_TIMES_BOLD_ITALIC, 28);
-    l->SetColourScheme(scheme);
-    l->SetEffectStyle(style);
-    return l;
   }
 
   void Labels() {
@@ -94,9 +108,10 @@
     Caption(520, 240, "Angle 90, opaque");
   }
 
-  // Icon makes a 64 by 56 button and loads its picture by resource name.
-  TExplorerButton* Icon(int x, int y, const char* picture, const char* caption) {
-    auto* b = new TExplorerButton(x, y, 64, 56, caption);
+  // Icon makes a button 56 high, 64 wide unless w says otherwise, and loads its picture by resource
+  // name.
+  TExplorerButton* Icon(int x, int y, const char* picture, const char* caption, int w = 64) {
+    auto* b = new TExplorerButton(x, y, w, 56, caption);
     b->SetBitmap(LoadBitmapResource(picture));
     return b;
   }
@@ -157,6 +172,69 @@
     off->SetCaptionDisplay(cdBitmapBottom);
     off->SetEnabled(false);
   }
+
+  // The layouts sheet's explorer buttons.
+  void ButtonVariants() {
+    Caption(8, 8, "TExplorerButton: blBitmapTop, Bottom, Left, Right");
+    for (int i = 0; i < 4; ++i) {
+      auto* b = Icon(8 + 118 * i, 24, "BTN_EXPLORE", "Explore", 110);
+      b->SetLayout(TExplorerButtonLayout(blBitmapTop + i));
+      b->MouseEnter();  // the outline shows the box that the layout fills
+    }
+    // Not hot, so that the shaded copy is drawn.
+    Caption(520, 8, "Dimmed: stLight, stMedium, stDark");
+    for (int i = 0; i < 3; ++i)
+      Icon(520 + 70 * i, 24, "BTN_EXPLORE", "Explore")->SetShadingType(TShadingType(stLight + i));
+
+    Caption(520, 300, "bsRaised, bsLowered; latched with, without pattern");
+    Icon(520, 320, "BTN_NEW", "New")->MouseEnter();
+    auto* lowered = Icon(590, 320, "BTN_NEW", "New");
+    lowered->SetBevelStyle(bsLowered);
+    lowered->MouseEnter();
+    for (int i = 0; i < 2; ++i) {
+      auto* latched = Icon(660 + 70 * i, 320, "BTN_NEW", "New");
+      // Each has a group of its own, since latching a button raises the others of its group.
+      latched->SetGroupIndex(1 + i);
+      latched->SetDown(true);
+      latched->SetShowDownPattern(i == 0);
+    }
+  }
+
+  TTransBitmap* Panel(int x, int y, int w, int h, TCaptionDisplay display) {
+    auto* p = new TTransBitmap(x, y, w, h, "Caption");
+    p->SetBitmap(LoadBitmapResource("BTN_NEW"));
+    p->SetCaptionDisplay(display);
+    return p;
+  }
+
+  void CaptionDisplays() {
+    Caption(8, 92, "TTransBitmap: cdBitmapLeft, Right, Top, Bottom");
+    for (int i = 0; i < 4; ++i)
+      Panel(8 + 118 * i, 108, 110, 72, TCaptionDisplay(cdBitmapLeft + i));
+    // Both enumerations list the nine anchors in the same order, so counting one of them down puts
+    // the picture opposite the caption; in the middle they share the place.
+    Caption(520, 92, "cdTopLeft to cdBottomRight, picture opposite");
+    for (int i = 0; i < 9; ++i)
+      Panel(520 + 92 * (i % 3), 108 + 62 * (i / 3), 86, 58, TCaptionDisplay(cdTopLeft + i))
+          ->SetBitmapDisplay(TBitmapDisplay(bdBottomRight - i));
+  }
+
+  void EffectVariants() {
+    Caption(8, 188, "TLabelEffect: direction of the highlight, shadow opposite, depth 2");
+    // In the order of TEffectDirection, from edUp on.
+    const char* const names[] = {"Up",   "Up right",  "Right", "Down right",
+                                 "Down", "Down left", "Left",  "Up left"};
+    for (int i = 0; i < 8; ++i) {
+      auto* l = Effect(8 + 118 * (i % 4), 204 + 40 * (i / 4), 110, 36, names[i], csSteel, esRaised, 20);
+      l->SetDirectionHighlight(TEffectDirection(edUp + i));
+      l->SetDirectionShadow(TEffectDirection(edUp + (i + 4) % 8));
+      l->SetDepthHighlight(2);
+      l->SetDepthShadow(2);
+    }
+    Caption(8, 288, "TLabelEffect: angles 45, 135, 225, 315");
+    for (int i = 0; i < 4; ++i)
+      Effect(8 + 118 * i, 306, 110, 100, "Turned", csGold, esRaised)->SetAngle(45 + 90 * i);
+  }
 };
 
 }  // namespace
@@ -164,10 +242,15 @@
 int main(int argc, char** argv) {
   // With seconds left at 0, no timer is set up and the demo runs until it is closed.
   double seconds = 0;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+  bool layouts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+      seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--layouts"))
+      layouts = true;
+  }
   Application.Title = "Inkforge Wizard";
-  auto* form = Application.CreateForm<TWidgetsForm>();
+  auto* form = Application.CreateForm<TWidgetsForm>(layouts);
   form->Show();
   // quit is declared outside the if so that it lives through Run(); for seconds <= 0 it is never
   // given an interval or a handler.
